A table family that lacks an operation still builds today. If `TableFamily` gains a member that the construction code does not fill in, that member is silently null. `tableFamily` then returns a family that looks usable, and the agent fails only when a state machine calls through it. An ACL type listed in `Acl::kAclTypes` but without a family likewise surfaces only at run time, as a null result. I want both mistakes to stop the build with a readable message. What `tableFamily` returns for any value must stay as it is.

The three families `kIp`, `kMac` and `kIpv6` are `constexpr` objects, each produced by `makeFamily` from a set of row classes, and a switch on `Acl::AclType` returns the address of one of them. `TableFamily` is a plain aggregate holding two texts and twelve function pointers. A member that an aggregate initialiser does not mention becomes null without an error, and at most some compilers give a warning. Everything needed to notice this is already a compile-time constant, but nothing looks at it.

The callers make the gap worse, not better. The two state machines fetch a family with `tableFamily(type_)`, and the comment above the function says that callers assert on a null result. That assertion covers the pointer to the family, not the pointers inside it, so an incomplete family passes it. The failure then appears at the first call of the missing operation, which for something like a status update may be long after start.

I check this with a `static_assert` rather than with a run-time test in `tableFamily`. A run-time test would repeat on every lookup, would need a decision about what to return for a broken family, and would still report the mistake only on a running switch. The mistake is made when somebody changes the source, so the build is the right place to report it. I also leave the designated initialisers in place, because they keep `makeFamily` easy to read.

A completeness check that names members by hand has the same weakness as the initialiser: the next new member can be forgotten there too. I therefore take the family apart with a structured binding in `isComplete`. A structured binding over an aggregate must name exactly as many variables as there are members, which is fourteen here. A fifteenth member makes the binding itself ill-formed until someone adds it. The bound names then go to `allSet`, a fold over `members != nullptr`, which works equally for the texts and for the function pointers.

For coverage of the types I loop over `Acl::kAclTypes` instead of writing one assertion per family. With separate assertions, a fourth family could arrive without its own. The loop asks for the family of each listed type and requires that it exists and is complete. It needs a lookup that can run at compile time, and `tableFamily` cannot be that lookup, because the header declares it without `constexpr` and the header stays as it is. So the switch moves into an internal `constexpr` function, `familyOf`, and `tableFamily` forwards to it.

Suppose `statsStatusIs` is left out of the initialiser. At present `tableFamily(Acl::AclType::mac)` returns `&kMac`, the caller's null assertion passes, and the call through `statsStatusIs` jumps to a null pointer. With the check, the loop reaches `ipv4` first, `isComplete(kIp)` is false, and compilation stops with the message of the `static_assert`. Similarly, if a fourth type joins `kAclTypes` without a case in the switch, `familyOf` returns null for it and the same assertion fails, where today the program builds and returns null at run time.

Results do not change for callers. `ipv4`, `mac` and `ipv6` still give `&kIp`, `&kMac` and `&kIpv6`, and a value outside the enumerators, for example 7 cast to `Acl::AclType`, still gives a null pointer. Such a value is not in `kAclTypes`, so it does not disturb the check. The helpers are only evaluated during compilation, and the one addition at run time is a forwarding call that the compiler will probably inline.

A run-time test should pin down that each of the three types yields a distinct, non-null family and that an out-of-range value yields null. The assertion itself is tested by every build, and leaving out one initialiser locally is enough to confirm that it fires. One thing still has to be checked: some older GCC releases refuse to treat a comparison of a function's address with null as a constant when the undefined-behaviour sanitizer is on, so a sanitizer build should be compiled once with the project's toolchain.

@@ -2,7 +2,8 @@
  * Builds one TableFamily per ACL type by instantiating the same set of captureless lambdas over
  * that type's ACL, rule and statistics entry classes, so the state machines can work on any type
  * through plain function pointers. The three families are compile-time constants, and tableFamily
- * picks one by a switch on the type.
+ * picks one by a switch on the type. A static_assert stops the build when a type in kAclTypes has
+ * no family or its family leaves a member unset.
  */
 #include "agent/TableFamily.h"
 
@@ -69,6 +70,22 @@
   };
 }
 
+template <class... Members>
+constexpr bool allSet(const Members&... members) {
+  return ((members != nullptr) && ...);
+}
+
+/// Whether a family has both texts and every operation. An initializer that omits a member leaves
+/// it null without an error.
+constexpr bool isComplete(const TableFamily& family) {
+  // The binding must name every member, so one that is added to the struct does not compile here
+  // until it is checked as well.
+  const auto& [emptyText, rowText, empty, aclIs, aclDel, aclStatusIs, hasRule, ruleIs, statsIs,
+               ruleDel, statsDel, forEachRule, forEachStats, statsStatusIs] = family;
+  return allSet(emptyText, rowText, empty, aclIs, aclDel, aclStatusIs, hasRule, ruleIs, statsIs,
+                ruleDel, statsDel, forEachRule, forEachStats, statsStatusIs);
+}
+
 // The two texts serve only as messages for the type machine's assertions.
 constexpr TableFamily kIp =
     makeFamily<IpAclTableEntry, IpAclRuleTableEntry, IpAclRuleStatsTableEntry>(
@@ -80,10 +97,8 @@
     makeFamily<Ipv6AclTableEntry, Ipv6AclRuleTableEntry, Ipv6AclRuleStatsTableEntry>(
         "!aclMib()->ipv6AclTables()", "aclMib()->ipv6AclTable( snmpName )");
 
-}  // namespace
-
-// Callers assert on a null result.
-const TableFamily* tableFamily(Acl::AclType type) {
+/// The lookup behind tableFamily, in a form that the check below can run at compile time.
+constexpr const TableFamily* familyOf(Acl::AclType type) {
   switch (type) {
     case Acl::AclType::ipv4:
       return &kIp;
@@ -96,4 +111,21 @@
   return nullptr;
 }
 
+/// Whether each type in kAclTypes has a family with nothing missing from it.
+constexpr bool everyTypeIsServed() {
+  for (const Acl::AclType type : Acl::kAclTypes) {
+    const TableFamily* family = familyOf(type);
+    if (family == nullptr || !isComplete(*family)) return false;
+  }
+  return true;
+}
+
+static_assert(everyTypeIsServed(),
+              "an ACL type has no table family, or its family leaves a member unset");
+
+}  // namespace
+
+// Callers assert on a null result.
+const TableFamily* tableFamily(Acl::AclType type) { return familyOf(type); }
+
 }  // namespace AclSnmp
